The heightmap generator tests claim garbage around the generated map, yet the buffer holds only the map, so a write just outside it goes unreported. The working-grid comparison also skips the far row and column. Both kinds of generator mistake should fail the tests.

Generated allocates exactly (n + 1) * (n + 1) samples, fills them with 0xBEEF and hands the start of that vector to FillDiamondSquare. Its comment speaks of garbage around the map, but the garbage is only inside it. A sample that the generator misses keeps 0xBEEF, and a later comparison can notice that. A sample written just before or just after the map lands outside the vector, which is undefined behaviour that no expectation looks at. An off-by-one in the row length is an easy mistake for a generator that works on N x N samples but stores rows of N + 1, so this helper should detect it.

The comparison with WorkingGrid has a related gap. Its loops stop at row < n and col < n, although the map has one more row and one more column. For n = 2 it compares 4 of the 9 samples, so 0xBEEF left in the far column would pass this test. The header promises that the last row and column repeat the first ones, so the expected value there is the working grid's sample at row % n and col % n.

I put one row's length of garbage on each side of the map, pass the generator a pointer to the map's first sample, and count the garbage that survives in each margin. Taking the margin from the row length fits the likely mistake, which is one row too many or too few. A write further away would still escape, and catching that is better left to a memory checker. The check belongs in Generated, because then each map made through it is covered, and the helper still returns just the map. It has to use EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Take n = 4 and a stray write at map index 25, one past the last sample. Under the present lines it falls outside a 25-element vector and nothing is reported. With the margins the buffer has 35 elements and the write lands at index 30, so unless the stray value happens to be 0xBEEF, the count after the map is 4 instead of 5 and the expectation fails. A correct generator leaves both counts at 5. In the comparison with n = 2, the sample at row 2, column 2 is now checked against the working grid's row 0, column 0.

@@ -59,10 +59,16 @@
 }
 
 std::vector<uint16_t> Generated(int n, uint32_t seed) {
-    // Garbage around the map would show if the generator missed a sample.
-    std::vector<uint16_t> map(size_t(n + 1) * (n + 1), 0xBEEF);
-    FillDiamondSquare(map.data(), n, seed);
-    return map;
+    // Garbage in the map would show if the generator missed a sample; a row's
+    // length of it on either side shows a write just outside the map.
+    const uint16_t garbage = 0xBEEF;
+    const int w = n + 1;
+    std::vector<uint16_t> padded(size_t(w) * (w + 2), garbage);
+    FillDiamondSquare(padded.data() + w, n, seed);
+    const auto first = padded.begin() + w, last = padded.end() - w;
+    EXPECT_EQ(std::count(padded.begin(), first, garbage), w) << "written before the map, n " << n;
+    EXPECT_EQ(std::count(last, padded.end(), garbage), w) << "written after the map, n " << n;
+    return std::vector<uint16_t>(first, last);
 }
 
 TEST(HeightmapGeneratorTest, SmallMapMatchesSamplesComputedApart) {
@@ -76,9 +82,10 @@
     for (int n : {2, 8, 64}) {
         std::vector<uint16_t> expected = WorkingGrid(n, 1234u + n), map = Generated(n, 1234u + n);
         int w = n + 1;
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n; ++col)
-                ASSERT_EQ(map[size_t(row) * w + col], expected[size_t(row) * n + col])
+        // The far row and column wrap around to the near ones.
+        for (int row = 0; row <= n; ++row)
+            for (int col = 0; col <= n; ++col)
+                ASSERT_EQ(map[size_t(row) * w + col], expected[size_t(row % n) * n + col % n])
                     << "n " << n << " row " << row << " column " << col;
     }
 }
